Comment blocks are gathered correctly only when lines end in a single-byte break. In a CR LF file, the LF after a comment line is taken for an empty line. A comment directly above a key can then become the foot of the previous entry, and consecutive comment lines get empty lines between them. NEL, LS and PS breaks cut the block short instead. Please make head and foot comments come out the same with these line breaks as they do with LF, with marks still counted in characters. Results for LF files must not change.

The lookahead loop in yaml_parser_scan_comments uses one number, peek, for two different things. It is added to parser.buffer_pos to find a byte, and it is also added to parser.mark.index and passed to cache, which both count characters. For blanks and LF the two counts agree. They stop agreeing at a line break outside ASCII, and CR LF adds a second difficulty, because it is one break made of two characters.

The trouble starts right after a comment line has been read. The parser then stands on the line break, peek is set to 0, and the loop's peek++ moves to the next byte. After LF that byte is the first one of the next line. After CR LF it is the LF, and is_break accepts it, so the loop behaves as if an empty line followed the comment.

That false empty line matters because an empty line decides whether a block is a foot. Take the input "a: 1\r\n# b\r\nb: 2" and a call that starts at the '#', with parser.indent 0 and both start_mark.line and foot_line equal to 1. The present loop reads "# b", moves to the LF, finds first_empty true and the lines equal, and calls footRecord. The comment written above key b becomes the foot of what precedes it. With LF endings the loop lands on the letter b, which is not '#', and the text is stored as a head.

Even where the foot condition does not hold, the text is wrong. For "# x\r\n# y\r\nk: 1" at the start of a stream, the false empty line appends '\n' to "# x", and the following '#' appends another, so the block reads "# x\n\n# y\n". The same document with LF gives "# x\n# y". Anything that prints these comments again would probably show the extra empty line.

NEL, LS and PS fail in the opposite way. After "# x" and a NEL, peek++ lands on 0x85, the second byte of that character. It is neither a blank nor a break by itself, and it is not '#', so the loop stops and the head holds "# x" alone. A "# y" on the next line probably arrives through a later call as a separate record, which is not how an LF file behaves.

I want the lookahead to hold both counts, so I replace peek with a small struct of chars and bytes. The chars member goes to cache, to the limit check and to the marks, while the bytes member goes only to buffer positions. A helper, look_past, advances the pair over one character or one whole CR LF. It uses width for the byte count, so the step is 1 and 1 for blanks and LF, 1 and 2 for NEL, and 1 and 3 for LS and PS.

The narrower fix would be to set peek to 1 when the parser stands on CR LF after a comment. That repairs the end of comment lines, but an empty CR LF line is still walked as two breaks, which also disturbs the line count, and the breaks outside ASCII stay broken. Putting the rule into the loop's step covers the break after a comment and the breaks of empty lines alike, and the continue statements in the loop need no extra care.

Recognising CR LF needs one more character than the loop has cached, so look_past asks for chars + 2 when it sees '\r'. Caching may shift the buffer, so I compute the position again after that call instead of keeping an earlier one. If the character cannot be read, the helper steps over the '\r' alone. The loop's next cache call then asks for the same length and breaks if that fails too, which is how it already treats a failed read. A lone '\r' remains a break of its own.

Consuming the skipped part has to follow the same counts. The existing code computes a byte target and calls skip_line or skip until the position reaches it, and skip_line already takes CR LF and the wider breaks whole. I move that into skip_to, which uses the bytes member and then resets the lookahead to zero, since the parser has caught up with it. After the comment text is read, the loop's step starts from zero and passes the whole break, so the separate reset of peek disappears.

Marks need a deliberate choice. yaml_mark_t documents its index as characters since the start, with CR LF counting two, so adding chars is right for start_mark and for both end marks. For a CR LF block followed directly by content, the head's end_mark.index is that of the LF, one before the content, in line with the existing minus one. The line after a comment is still taken from parser.mark.line, exactly as in LF files, because I do not want to move any LF mark here. Records from CR LF files therefore get different marks than they do today.

LF input should give identical results. Each step adds one to both counts, skip_to does the work of the old consuming loop, and the end of input is a zero byte whose width is 1, so a comment in the last line is handled as before. The lookahead limit still applies to characters, although a CR LF step can overshoot it by one, which is harmless.

Tests should parse the same documents with LF, CR LF, NEL, LS and PS and require equal head and foot comments. The useful shapes are two adjacent comment lines, a comment directly above the second key, and a comment followed by an empty line, which must still become a foot. I also want a long comment block in CR LF, so that some '\r' falls at the end of the cached characters, and a check that start_mark.index counts CR LF as two and NEL as one.

@@ -8,7 +8,40 @@
 
 namespace {
 
-constexpr int64_t kCommentLookahead = 512;
+constexpr int64_t kCommentLookahead = 512;  // characters
+
+// How far a look ahead has come from the buffer position. Marks and the cache
+// count characters, the buffer counts bytes; the two differ after a line break
+// outside ASCII (NEL, LS, PS).
+struct yaml_lookahead_t {
+  int64_t chars = 0;
+  int64_t bytes = 0;
+};
+
+// Moves the look ahead over the cached character it stands at; CR LF is one
+// line break and is passed whole.
+void look_past(yaml_parser_t& parser, yaml_lookahead_t& ahead) {
+  // Caching may shift the buffer: the position is worked out again after it.
+  if (cur(parser, ahead.bytes) == '\r' && cache(parser, ahead.chars + 2) &&
+      is_crlf(parser.buffer, parser.buffer_pos + ahead.bytes)) {
+    ahead.chars += 2;
+    ahead.bytes += 2;
+    return;
+  }
+  ahead.chars++;
+  ahead.bytes += width(static_cast<unsigned char>(cur(parser, ahead.bytes)));
+}
+
+// Consumes the blanks and line breaks looked past; the look ahead is then at
+// the buffer position again.
+void skip_to(yaml_parser_t& parser, yaml_lookahead_t& ahead) {
+  const int64_t target = parser.buffer_pos + ahead.bytes;
+  while (parser.buffer_pos < target) {
+    if (is_break(parser.buffer, parser.buffer_pos)) skip_line(parser);
+    else skip(parser);
+  }
+  ahead = yaml_lookahead_t{};
+}
 
 }  // namespace
 
@@ -51,13 +84,13 @@
     if (parser.newlines == 0 && parser.mark.column > 1) foot_line++;
   }
 
-  int64_t peek = 0;
+  yaml_lookahead_t ahead;
   auto footRecord = [&]() {
     yaml_comment_t c;
     c.scan_mark = scan_mark;
     c.token_mark = token_mark;
     c.start_mark = start_mark;
-    c.end_mark = yaml_mark_t{parser.mark.index + peek, line, column};
+    c.end_mark = yaml_mark_t{parser.mark.index + ahead.chars, line, column};
     c.foot = std::move(text);
     text.clear();
     scan_mark = c.end_mark;
@@ -65,23 +98,25 @@
     parser.comments.push_back(std::move(c));
   };
 
-  for (; peek < kCommentLookahead; peek++) {
-    if (!cache(parser, peek + 1)) break;
+  for (; ahead.chars < kCommentLookahead; look_past(parser, ahead)) {
+    if (!cache(parser, ahead.chars + 1)) break;
     column++;
     const std::string& b = parser.buffer;
-    int64_t p = parser.buffer_pos + peek;
+    int64_t p = parser.buffer_pos + ahead.bytes;
     if (is_blank(b, p)) continue;
     bool closes = parser.flow_level > 0 && (b[p] == ']' || b[p] == '}');
     if (is_break(b, p) || is_z(b, p) || closes) {
       if (!recent_empty) {
         if (first_empty && (start_mark.line == foot_line || start_mark.column - 1 < parser.indent)) {
           // The block right under content ends here: it is that content's foot.
+          // A break seen here is an empty line's, as the one that ends a
+          // comment line is passed whole by the loop's step.
           if (!text.empty()) {
             if (start_mark.column - 1 < parser.indent) token_mark = start_mark;
             footRecord();
           }
         } else if (!text.empty() && !is_z(b, p)) {
-          text.push_back('\n');
+          text.push_back('\n');  // whatever the break, the text gets LF
         }
       }
       if (!is_break(b, p)) break;
@@ -99,23 +134,19 @@
     if (b[p] != '#') break;
 
     if (text.empty()) {
-      start_mark = yaml_mark_t{parser.mark.index + peek, line, column};
+      start_mark = yaml_mark_t{parser.mark.index + ahead.chars, line, column};
     } else {
       text.push_back('\n');
     }
     recent_empty = false;
 
     // Consume up to the '#', then the comment line itself.
-    int64_t target = parser.buffer_pos + peek;
-    while (parser.buffer_pos < target) {
-      if (is_break(parser.buffer, parser.buffer_pos)) skip_line(parser);
-      else skip(parser);
-    }
+    skip_to(parser, ahead);
     while (!is_breakz(parser.buffer, parser.buffer_pos)) {
       if (!read_text_run(parser, text)) read(parser, text);
       if (!cache(parser, 1)) return false;
     }
-    peek = 0;  // the loop moves on to the byte after the line break's first
+    // The look ahead stands at the line break; the loop's step passes it.
     column = 0;
     line = parser.mark.line;
   }
@@ -125,7 +156,7 @@
     c.scan_mark = scan_mark;
     c.token_mark = start_mark;
     c.start_mark = start_mark;
-    c.end_mark = yaml_mark_t{parser.mark.index + peek - 1, line, column};
+    c.end_mark = yaml_mark_t{parser.mark.index + ahead.chars - 1, line, column};
     c.head = std::move(text);
     parser.comments.push_back(std::move(c));
   }
